Replacing the navigation stack with setViewControllers and asking for animation gives no motion. The new top screen simply appears, and the animated flag only reaches the appearance hooks, although an animated push or pop slides. An animated replacement that changes the top screen while the controller is shown should slide too: forwards when the new top was not in the stack, backwards when it was. The did-hooks and the release of dropped screens should then wait until the slide ends. A replacement that is not animated, or happens off screen, should still complete before the call returns.

setViewControllers takes an animated argument, but the present code only hands it to beginAppearanceTransition. The comment above that call says so: nothing slides here. The new top's view is shown and raised, the other views in the container are hidden, and both endAppearanceTransition calls follow in the same run of the function. A screen told that it appears with animation therefore gets its did-hook immediately, with no motion in between.

This also disagrees with what ViewController documents for the whole platform layer: when a transition is animated, the will-hooks run at once and the did-hooks at the end of the animation. push and popToIndex pass a step function and a completion to an animation, but setViewControllers has neither. So the cause is not a wrong condition. The second half of the transition is written inline, with no place for a slide before it.

The first decision is the direction. I take it from the stack as it stands before the replacement. If the new top is already in m_stack, the person is returning to a screen, so the change should look like a pop. If it is not, a new screen arrives, so it should look like a push. This has to be computed before m_stack is overwritten, which is why goesBack sits next to topChanges near the start. Comparing the lengths of the two lists would be a worse rule, because replacing the top of a two-screen stack with a different screen keeps the length at two and still brings in something new.

The second decision is when to slide at all. slides requires animated, a shown controller, a changed top, an old and a new top, a loaded view, and an old view that is loaded and still inside this container. If any of these fails, there is nothing sensible to move on screen, and the function completes at once. An animated call that keeps the same top also completes at once, because topChanges is false and the visible screen has no reason to move.

For the motion I want the same geometry as push and pop, and the present code writes that geometry twice, mirrored. A third version with both directions would make it easy for them to drift apart. I put the two movements into placeUpper and placeLower. The upper view travels the full width on the right, and the lower one travels 30% of it on the left. push and popToIndex call them with the same fractions that they compute now, so each intermediate position keeps the same arithmetic and the same truncation to int.

Take a content rect with x 0, y 64 and width 375, and a stack of A and B replaced by A and C with animation. Under the present lines, B is hidden and detached from the container before the call returns, and C is already at x 0. Under the new lines, C starts at x 375 while B is at x 0. At progress 0.5, C is at x 187 and B at x −56, and at progress 1, C is at x 0 and B at x −112. Only then is B hidden, unparented and released.

Now take A, B and C replaced by A alone. A is in the old stack, so goesBack is true and C becomes the upper view. It starts at x 0 with A at x −112 beneath it. At progress 0.5, C is at x 187 and A at x −56, and at the end A is at x 0. For this direction the stacking order matters: the code raises the new top's view, which would cover the leaving one, so C has to be raised after it. The bar is raised after both and stays above them.

Everything that completes the change moves into one completion, settle. It hides the views that are not on top, takes the dropped screens' views out of the container, ends the appearance transitions and hands the dropped controllers to disposeLater, in the order used today. Without a slide, settle runs directly, so a replacement that is not animated still finishes before returning. When animations are set to instant, Animation::run calls the last step and the completion synchronously, so that case also completes within the call.

Because settle can now run later, it must not trust raw pointers to controllers. The old top, the new top and the dropped ones are held through QPointer. The check for which view stays visible asks topViewController() at that moment instead of remembering newTop. If the incoming screen leaves the stack during the slide, comparing with the remembered pointer would hide whatever screen has taken its place.

The context of the animation deserves thought. push runs its slide on the incoming view, and a destroyed context stops the animation without calling the completion. For a replacement that would be a poor choice: if that view went away halfway, the dropped controllers would never reach disposeLater and the old top would never hear that it disappeared. I use the navigation controller itself as the context. The completion then runs whatever happens to either view, and it can use this safely, since it is not called after the controller is destroyed. Dropped controllers probably remain its QObject children until disposeLater, as popToIndex relies on, so they would be destroyed along with it.

After a slide the lower view is left 112 px to the left in the example, or the upper one a full width to the right. A dropped screen leaves the container anyway, but an old top that stays in the stack, for instance when A and B become B and A, would keep the wrong position. Calling relayout() once the views are hidden puts the views still in the stack into the current content rect. I prefer it to moving them to the captured rect, because the bar may be hidden or the container resized while the slide runs. It is needed only after a slide, so the direct path skips it.

I deliberately do not store this animation in m_pushing. That pointer exists so a second push during an incoming push is refused as a double tap. A push straight after a replacement is accepted today, and code that rebuilds the stack and then pushes should keep working. The slide is registered with Window::trackTransition, so the finishTransitions call at the start of push completes it before the stack changes again.

What callers notice is limited to animated replacements that slide: viewDidDisappear and viewDidAppear come when the animation ends, and dropped controllers live until then. The animated parameter defaults to false in the declaration, so plain calls are unaffected. Any caller that passes true and relies on the did-hooks having run on return still has to be checked, although that expectation already contradicts the documented hook order.

A test should use a running animation and check that, right after an animated replacement with a new top, both views are visible and neither did-hook has run. Finishing the transitions should then run both hooks and leave the new view at the content origin. A second case should return to a screen lower in the stack and check that the leaving view moves right. Others should keep the old top in the stack and check its position afterwards, push during the slide and expect it to be accepted, and confirm that the call without animation still completes before returning.

@@ -22,10 +22,26 @@
 #include <algorithm>
 
 namespace {
-// Length of the push and pop slide animations.
+// Length of the slide animations between two screens.
 constexpr double kSlideSeconds = 0.35;
 // Width of the left-edge strip, in px, where a press can start the swipe back.
 constexpr int kEdgeWidth = 20;
+
+// Places the upper view of a slide: in the content rect r at away = 0, just past its right edge
+// at away = 1.
+void placeUpper(QWidget *view, const QRect &r, double away)
+{
+    if (view)
+        view->move(r.x() + int(away * r.width()), r.y());
+}
+
+// Places the lower view of a slide: in r at covered = 0, 30% of the width to the left at
+// covered = 1.
+void placeLower(QWidget *view, const QRect &r, double covered)
+{
+    if (view)
+        view->move(r.x() - int(covered * r.width() * 0.3), r.y());
+}
 } // namespace
 
 // Hands every application event to the owner's edgeSwipeEvent; as the owner's QObject child it is
@@ -245,10 +261,8 @@
     // p runs from 0 to 1. At width 375 and p = 0.5, the new view is at x = 187 and the old one at
     // x = −56 (30% of its travel).
     auto step = [toView, fromView, r](double p) {
-        if (toView)
-            toView->move(r.x() + int((1.0 - p) * r.width()), r.y());
-        if (fromView)
-            fromView->move(r.x() - int(p * r.width() * 0.3), r.y());
+        placeUpper(toView, r, 1.0 - p);
+        placeLower(fromView, r, p);
     };
     // The old view is hidden and put back at the content origin, so it sits in place when a pop
     // shows it again.
@@ -345,10 +359,8 @@
     // Mirror of push: the old view slides out to the right while the returning one moves in from
     // 30% to the left.
     auto step = [toView, fromView, r](double p) {
-        if (fromView)
-            fromView->move(r.x() + int(p * r.width()), r.y());
-        if (toView)
-            toView->move(r.x() - int((1.0 - p) * r.width() * 0.3), r.y());
+        placeUpper(fromView, r, p);
+        placeLower(toView, r, 1.0 - p);
     };
     auto done = [self, removedGuards, fromGuard, toGuard, shown, animated, r, toView] {
         if (toView)
@@ -403,8 +415,15 @@
     }
     const bool shown = isShown();
     const bool topChanges = oldTop != newTop;
-    // Appearance transitions happen only when the top controller changes; animated is only passed
-    // on to them, since nothing slides here.
+    // A new top that was already in the stack comes back as in a pop; any other comes in as in a
+    // push.
+    const bool goesBack = m_stack.contains(newTop);
+    // There is something to slide only while this controller is shown and the leaving view still
+    // lies in its container.
+    const bool slides = animated && shown && topChanges && oldTop && newTop && isViewLoaded()
+        && oldTop->isViewLoaded() && oldTop->view()->parentWidget() == m_view;
+    // Appearance transitions happen only when the top controller changes. They end with the slide,
+    // or at once when nothing slides.
     if (shown && topChanges && oldTop)
         oldTop->beginAppearanceTransition(false, animated);
 
@@ -425,32 +444,65 @@
         attach(newTop);
         newTop->view()->show();
         newTop->view()->raise();
+        // Going back, the leaving view slides off over the returning one.
+        if (slides && goesBack)
+            oldTop->view()->raise();
         m_bar->raise();
     }
     if (shown && topChanges && newTop)
         newTop->beginAppearanceTransition(true, animated);
     updateBar();
-    if (isViewLoaded()) {
-        for (ViewController *vc : std::as_const(m_stack)) {
-            // Only the new top's view stays visible among those in this container.
-            if (vc != newTop && vc->isViewLoaded() && vc->view()->parentWidget() == m_view)
+
+    QList<QPointer<ViewController>> removedGuards;
+    for (ViewController *vc : std::as_const(removed))
+        removedGuards.append(vc);
+    QPointer<ViewController> oldGuard(oldTop);
+    QPointer<ViewController> newGuard(newTop);
+    // Completes the change. After a slide it can still use this controller, which is the
+    // animation's context: once that is destroyed, the animation stops without calling it.
+    auto settle = [this, removedGuards, oldGuard, newGuard, shown, topChanges, slides] {
+        if (isViewLoaded()) {
+            for (ViewController *vc : std::as_const(m_stack)) {
+                // Only the top's view stays visible among those in this container. The top is
+                // asked for now, because the new one may have left during the slide.
+                if (vc != topViewController() && vc->isViewLoaded() && vc->view()->parentWidget() == m_view)
+                    vc->view()->hide();
+            }
+        }
+        for (const auto &vc : removedGuards) {
+            if (vc && vc->isViewLoaded() && vc->view()->parentWidget() == m_view) {
                 vc->view()->hide();
-        }
-    }
-    for (ViewController *vc : removed) {
-        if (vc->isViewLoaded() && vc->view()->parentWidget() == m_view) {
-            vc->view()->hide();
-            vc->view()->setParent(nullptr);
-        }
-    }
-    if (shown && topChanges) {
-        if (oldTop)
-            oldTop->endAppearanceTransition();
-        if (newTop)
-            newTop->endAppearanceTransition();
-    }
-    for (ViewController *vc : removed)
-        disposeLater(vc, this);
+                vc->view()->setParent(nullptr);
+            }
+        }
+        // An old top that stays in the stack goes back to its place for the next time it shows.
+        if (slides)
+            relayout();
+        if (shown && topChanges) {
+            if (oldGuard)
+                oldGuard->endAppearanceTransition();
+            if (newGuard)
+                newGuard->endAppearanceTransition();
+        }
+        for (const auto &vc : removedGuards) {
+            if (vc)
+                disposeLater(vc, this);
+        }
+    };
+    if (!slides) {
+        settle();
+        return;
+    }
+    QPointer<QWidget> upper = goesBack ? oldTop->view() : newTop->view();
+    QPointer<QWidget> lower = goesBack ? newTop->view() : oldTop->view();
+    const QRect r = contentRect();
+    auto step = [upper, lower, goesBack, r](double p) {
+        placeUpper(upper, r, goesBack ? p : 1.0 - p);
+        placeLower(lower, r, goesBack ? 1.0 - p : p);
+    };
+    step(0.0);
+    // Not kept in m_pushing: a push during this slide is accepted and finishes it first.
+    Window::trackTransition(Animation::run(this, kSlideSeconds, step, settle));
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
